When a state machine refers to a state or parameter that does not exist, `validate` only repeats the unknown name. With a slip such as 'Rnu' for 'Run', or 'speed' for 'Speed', the author has to search the definition to find what was meant.

The message should end by asking whether the similar existing name was meant. This applies to the default state, both ends of a transition, condition parameters and blend parameters. A suggested parameter must have a type that fits the place. When nothing is similar, the message stays as it is today, and what counts as valid does not change.

Five lookups by name in `validate` and `checkMotion` can fail: the default state, a transition's `from`, its `to`, a condition's parameter and a blend tree's parameter. Each failure returns a text that quotes the unknown name and stops there. The text says what is wrong, but it gives no help in finding the right name, although the controller holds all the candidates at that moment.

The need follows from how a controller is built. Transitions, conditions and blend trees refer to states and parameters by plain strings that are stored unchecked, so a misspelling surfaces only in this text. The JSON loader throws the text as its error and the runtime tests the same string, so improving it here serves both of them without any work on their side.

Take a controller with the states 'Idle' and 'Run' and a first transition from 'Idle' to 'Rnu'. The present lines return "transition 0 (Idle -> Rnu): no state 'Rnu'". The new lines return "transition 0 (Idle -> Rnu): no state 'Rnu', did you mean 'Run'?". The beginning is identical, so a reader or a test that looks for the old wording inside the message still finds it.

A simpler option is to list all known names after the error. That is fine for two states but unreadable for thirty, and the author would still have to compare them by eye. Resolving the similar name silently is worse, because it would make the lookup rules vague and could play the wrong state. I therefore keep lookups exact and only add a question to a text that is already an error.

To measure similarity I use an edit distance, computed in `nameDistance`. A missing, an extra and a wrong character each cost one. Two swapped neighbours also cost one, which plain edit distance would count as two. That matters for short names: 'Rnu' has three characters and is allowed one slip, so without the swap rule 'Run' would not be offered at all.

Case is ignored in the comparison, since 'speed' for 'Speed' is an easy slip in a system where names match exactly. The distance between those two is 0, so the suggestion appears even for names too short to be allowed any slip, such as 'go' for 'Go'. `std::tolower` needs a value in the range of `unsigned char`, so `sameLetter` casts first. Names with non-ASCII characters are compared byte by byte, which may overstate their distance but does no harm.

The limit has to grow with the length of the name, otherwise short names would attract nonsense. I allow one slip for every three characters of the name as written, rounded down. One or two characters allow none beyond case, three to five allow one, and six to eight allow two. With the states 'Idle' and 'Run', a reference to 'Jump' may differ by one, while 'Run' is three slips away and 'Idle' is four, so the message stays "no state 'Jump'" as before.

For parameters, a similar name is not enough. If a blend tree asks for 'Sped' and the only similar parameter is an int called 'Speed', following the suggestion would lead straight to the next error, "must be a float". `suggestParameter` therefore takes a predicate on the type. The blend check accepts floats only, and the condition check accepts the types for which `modeFits` approves the condition's own mode. That reuses the existing rule, so the suggestion and the check that follows the lookup cannot drift apart.

The cost of the filter is that a similar parameter of the wrong type is not mentioned at all. I accept that: the message then reads exactly as it does today, and staying silent is better than pointing to a name that would be refused.

The any-state marker needs some thought, because `kAnyState` is legal as a source and illegal as a target. As a target it is one character long, so no slip is allowed, and no state can carry that name. The result is still "no state '*'" without a suggestion. As a source it never reaches the failure branch. An empty name also allows no slips, and any non-empty candidate is at least one away, so it gets no suggestion either.

When several names are equally close, the first one added wins, because a later candidate must be strictly closer to replace it. This keeps the text deterministic, which matters for anyone who compares messages. I do not list several candidates, since one question is easier to act on and the author can still look further.

The distance table needs only three rows at a time, so `nameDistance` keeps three vectors and rotates them by swapping. This allocates memory for each candidate, but it runs only after a lookup has failed, just before `validate` returns. A valid controller never reaches this code, so loading one costs what it does now. The order of the checks is also the same, so the first problem found is still the one reported.

All of this fits in this source file. The helpers stay in its anonymous namespaces, and the public declarations keep their signatures. The new includes are `<algorithm>` for `std::min` and `<cctype>` for `std::tolower`. The comment at the top describes what `validate` returns, so it should mention the suggestion as well.

Tests should pin down one suggestion for each of the five lookups, including a blend parameter of a two-dimensional tree's second axis. They should also cover a swap in a three-letter name, a difference in case only, and a distant name whose message has no suggestion. Two more cases guard the type filter: a blend parameter close only to an int, and an `Equals` condition close to both a float and an int, where the int must be offered. Finally, a target of '*' should keep its plain message.

@@ -3,8 +3,11 @@
  * returns its index, or -1 at once for an empty or repeated name. Transitions and blend trees
  * refer to others by name and are stored unchecked, so they can be added before what they name.
  * validate then looks up those names and returns the first problem as text, or an empty string if
- * it finds none.
+ * it finds none. If an unknown name resembles one that would be accepted in its place, the text
+ * ends by suggesting that one.
  */
+#include <algorithm>
+#include <cctype>
 #include <cmath>
 
 #include "platform/anim/Anim.h"
@@ -62,6 +65,36 @@
   return false;
 }
 
+// Ignores case, so that a name with only a wrong capital counts as a perfect match. The casts are
+// needed because tolower is undefined for negative values.
+bool sameLetter(char a, char b) {
+  return std::tolower(static_cast<unsigned char>(a)) == std::tolower(static_cast<unsigned char>(b));
+}
+
+// Counts the slips that separate two names. A missing, an extra or a wrong character is one slip,
+// and so are two neighbouring characters in the wrong order.
+size_t nameDistance(std::string_view a, std::string_view b) {
+  // Row i of the table holds the distances from the first i characters of `a` to every prefix of
+  // `b`. A row depends only on the two before it, so three are kept.
+  std::vector<size_t> beforePrevious(b.size() + 1);
+  std::vector<size_t> previous(b.size() + 1);
+  std::vector<size_t> current(b.size() + 1);
+  for (size_t j = 0; j <= b.size(); ++j) previous[j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    current[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      const size_t replaced = previous[j - 1] + (sameLetter(a[i - 1], b[j - 1]) ? 0 : 1);
+      current[j] = std::min({previous[j] + 1, current[j - 1] + 1, replaced});
+      const bool swapped =
+          i > 1 && j > 1 && sameLetter(a[i - 1], b[j - 2]) && sameLetter(a[i - 2], b[j - 1]);
+      if (swapped) current[j] = std::min(current[j], beforePrevious[j - 2] + 1);
+    }
+    std::swap(beforePrevious, previous);
+    std::swap(previous, current);
+  }
+  return previous[b.size()];
+}
+
 }  // namespace
 
 int AnimatorController::addParameter(AnimatorParameter p) {
@@ -125,6 +158,40 @@
 }
 
 namespace {
+
+// The end of a message about the unknown name `wanted`: a question naming the closest of `names`,
+// or nothing if none is close. Among equally close names the first one wins.
+std::string suggestName(std::string_view wanted, const std::vector<std::string_view>& names) {
+  // One slip per three characters. Names of one or two characters may differ only in case, since
+  // almost any other short name would be within one slip of them.
+  const size_t allowed = wanted.size() / 3;
+  std::string_view best;
+  size_t bestDistance = allowed + 1;
+  for (std::string_view name : names) {
+    const size_t distance = nameDistance(wanted, name);
+    if (distance >= bestDistance) continue;
+    best = name;
+    bestDistance = distance;
+  }
+  if (bestDistance > allowed) return "";
+  return ", did you mean '" + std::string(best) + "'?";
+}
+
+std::string suggestState(const AnimatorController& c, std::string_view wanted) {
+  std::vector<std::string_view> names;
+  for (const AnimatorState& s : c.states()) names.push_back(s.name);
+  return suggestName(wanted, names);
+}
+
+// Considers only parameters whose type passes `accepts`, because suggesting any other would just
+// lead to the next error.
+template <class Accepts>
+std::string suggestParameter(const AnimatorController& c, std::string_view wanted, Accepts accepts) {
+  std::vector<std::string_view> names;
+  for (const AnimatorParameter& p : c.parameters())
+    if (accepts(p.type)) names.push_back(p.name);
+  return suggestName(wanted, names);
+}
 
 // Checks a motion and, depth first, everything below it. The path in `where` grows with each
 // level, so an error can read "state 'Move' motion.children[1].children[0]: no motion".
@@ -137,7 +204,10 @@
   for (const std::string* name : {&m.parameterX(), twoD ? &m.parameterY() : nullptr}) {
     if (!name) continue;
     const int p = c.findParameter(*name);
-    if (p < 0) return where + ": blend parameter '" + *name + "' does not exist";
+    if (p < 0) {
+      const auto isFloat = [](ParameterType type) { return type == ParameterType::Float; };
+      return where + ": blend parameter '" + *name + "' does not exist" + suggestParameter(c, *name, isFloat);
+    }
     if (c.parameters()[size_t(p)].type != ParameterType::Float)
       return where + ": blend parameter '" + *name + "' must be a float";
   }
@@ -157,7 +227,8 @@
   if (_states.empty()) return "the controller has no states";
   // States exist at this point, so a negative index can only mean a named default that was not
   // found.
-  if (defaultStateIndex() < 0) return "default state '" + _defaultState + "' does not exist";
+  if (defaultStateIndex() < 0)
+    return "default state '" + _defaultState + "' does not exist" + suggestState(*this, _defaultState);
   for (const AnimatorState& s : _states) {
     const std::string where = "state '" + s.name + "'";
     if (!std::isfinite(s.speed)) return where + ": speed is not finite";
@@ -167,9 +238,10 @@
   for (size_t i = 0; i < _transitions.size(); ++i) {
     const AnimatorTransition& t = _transitions[i];
     const std::string where = "transition " + std::to_string(i) + " (" + t.from + " -> " + t.to + ")";
-    if (t.from != kAnyState && findState(t.from) < 0) return where + ": no state '" + t.from + "'";
+    if (t.from != kAnyState && findState(t.from) < 0)
+      return where + ": no state '" + t.from + "'" + suggestState(*this, t.from);
     // kAnyState is rejected as a target here, because addState never lets a state take that name.
-    if (findState(t.to) < 0) return where + ": no state '" + t.to + "'";
+    if (findState(t.to) < 0) return where + ": no state '" + t.to + "'" + suggestState(*this, t.to);
     // The negated comparison also catches NaN, for which >= is false; isfinite then rules out
     // infinity. Zero is allowed.
     if (!(t.duration >= 0.0f) || !std::isfinite(t.duration)) return where + ": duration must be >= 0 seconds";
@@ -179,7 +251,10 @@
     if (!t.exitTime && t.conditions.empty()) return where + ": needs a condition or an exit time";
     for (const AnimatorCondition& c : t.conditions) {
       const int p = findParameter(c.parameter);
-      if (p < 0) return where + ": no parameter '" + c.parameter + "'";
+      if (p < 0) {
+        const auto fitsMode = [&c](ParameterType candidate) { return modeFits(candidate, c.mode); };
+        return where + ": no parameter '" + c.parameter + "'" + suggestParameter(*this, c.parameter, fitsMode);
+      }
       const ParameterType type = _parameters[size_t(p)].type;
       // An equality test on a float fails here, for example with "transition 0 (Idle -> Run):
       // 'equals' does not apply to float parameter 'speed'".
